In the weapon data, `fireRate` is the pause between shots, so a larger number makes a slower weapon, and a cadence has to be converted by hand. A class or a weapon should also be able to give its cadence as `roundsPerMinute`, with limits equivalent to those of `fireRate`. A record that gives both fields should be reported. Existing `fireRate` values must keep working as they do today.

`ReadFields` takes `fireRate` as a plain number between 0.01 and 10 and stores it in `w.fireRate`. It is read next to `readyTime` and `reloadTime`, and `WeaponData` keeps it among its timing values with a default of 0.097, so it is almost certainly the number of seconds between two shots. The name suggests the opposite. Someone who writes 8 to get a fast weapon passes the range and gets an eight-second pause, and nothing is reported. Weapon cadence is normally quoted in rounds per minute, so each such figure has to be divided into 60 before it goes into the data.

I want a second spelling of the same value, not a second value. If `WeaponData` carried its own rounds-per-minute member, the code that fires would have to decide which one counts, and the header would have to change too. Converting while reading avoids both: `w.fireRate` stays the single result, and whatever consumes the table sees the number it already understands. Renaming `fireRate` would make the meaning clearer, but it would break existing data for no gain in behaviour.

Layering then works without extra code. `ReadFields` serves both a class and a weapon, and both spellings write to `w.fireRate`. A class can therefore say `fireRate` 0.1 and a weapon can override it with `roundsPerMinute` 750, which gives 0.08. The reverse works as well. Only within one record is there a conflict, because neither field has a better claim. I report that against `roundsPerMinute` instead of silently choosing one. `Has` looks at the current record only, so a value inherited from the class does not trigger the report. The conflict is also reported when the cadence itself is out of range, so both mistakes show up in one load.

The limits should describe the same span in both spellings. I derive the cadence range from the interval range: 60 / 10 gives 6 and 60 / 0.01 gives 6000. Changing the interval limits later then moves both. The lower limit also rules out a division by zero, since `Optional` returns true only when it sets its target and a bad value leaves the target alone. The cadence is a float, so it does not have to be a whole number.

Today a weapon with `roundsPerMinute` 600 has that field reported as unknown by `Finish`, and the table is refused. With the new reading it gets a `fireRate` of 60 / 600, which is 0.1. A weapon with `fireRate` 0.097 gets 0.097 before and after. A test should pin down the 600 case, an override in each direction between class and weapon, the report when one record has both fields, and the rejection of 0 and 6001. Comparisons of converted values should allow for float rounding.

@@ -45,6 +45,26 @@
   r.Optional("hip", p.hip);
   r.Optional("sprint", p.sprint);
   r.Optional("sightDistance", p.sightDistance, Range{0.02, 1});
+}
+
+// The pause between shots, given either as "fireRate" in seconds or as a cadence in
+// "roundsPerMinute". Both end up in `fireRate`, so a weapon may use one spelling to override a
+// class that uses the other.
+void ReadFireRate(Record r, WeaponData& w) {
+  if (!r) return;
+  constexpr Range kSeconds{0.01, 10};
+  r.Optional("fireRate", w.fireRate, kSeconds);
+  // The same limits turned round: the longest pause is the slowest cadence. They also keep zero
+  // out of the division below.
+  constexpr Range kCadence{60 / kSeconds.max, 60 / kSeconds.min};
+  float roundsPerMinute = 0;
+  const bool cadence = r.Optional("roundsPerMinute", roundsPerMinute, kCadence);
+  // Within one record neither spelling has the better claim, so the pair is reported instead of
+  // one of them quietly winning.
+  if (r.Has("fireRate") && r.Has("roundsPerMinute"))
+    r.Problem("roundsPerMinute", "says the same as fireRate (give only one of them)");
+  else if (cadence)
+    w.fireRate = 60 / roundsPerMinute;
 }
 
 // Every editor field, optional: a class gives defaults, a weapon overrides them.
@@ -74,7 +94,7 @@
   r.Optional("projRotSide", w.projRotSide);
   r.Optional("pullProjectileForce", w.pullProjectileForce);
   r.Optional("minimumProjForce", w.minimumProjForce, Range{0, 1000});
-  r.Optional("fireRate", w.fireRate, Range{0.01, 10});
+  ReadFireRate(r, w);
   r.Optional("readyTime", w.readyTime, Range{0, 10});
   r.Optional("reloadTime", w.reloadTime, Range{0, 10});
   r.Optional("reloadLastTime", w.reloadLastTime, Range{0, 10});
